When the reading ahead ends, by a stop, the end of the walk or the engine asking for a folder out of turn, it is slow to let go. A reader still reads every folder it has already taken, and on a cold disk or a slow FUSE file system each one is a real wait. Once the engine is out of step, the folders read ahead stay open for the rest of the walk although nobody will use them. During the final wait, the folder named as holding the program stays the first one chosen, even after it is read. Readers should finish only the folder in hand, unused folders should be closed promptly, and the named folder should be one still being read.

The flag `stopping` is what tells the readers to end, and today it works only at the top of the loop in `readAhead`. A reader takes up to `foldersAReader` folders in one go and then runs a `for` loop over `count` that never looks at the flag. Each turn of that loop unlocks, calls `readFolder`, locks again and hands the result over. So a reader told to end just after it took its folders still opens and reads all of them.

Suppose a reader took five folders and the flag is set while it reads the one at index 1. Under the present lines it goes on to indexes 2, 3 and 4, and `~FolderReadAhead` waits for all of them because `readersRunning` drops only when the reader leaves its outer loop. Under the new lines the reader comes back from index 1, takes the lock, sees `stopping` and gives up the other three without opening them. The wait shrinks to the one folder that was already in hand.

The second problem is what remains after `leaveStep`. It sets `inStep` and `stopping` and wakes the readers, but it leaves `order` untouched. The places in `order` hold listings, and a listing that was read holds its folder's descriptor. The jobs still to start hold their parents through shared pointers, and those parents probably carry duplicate descriptors. None of it can be used any more, because the engine reads every later folder itself once it is out of step, yet all of it lives until the `FolderReadAhead` object is destroyed. In the terminal program that object is created in main, so that probably means for the rest of the clean.

The third problem is the mark in the destructor. The loop there calls `wait.emplace` only while `wait` is empty, for the folder that `firstUnread` gives at that moment. Take two readers, one on `c:\a\` and one on `d:\b\`, where the first finishes quickly and the second is held by a FUSE process that does not answer. The present mark says drive `c`, folder `a`, and it keeps saying so while the program is really waiting on `d:\b\`. A person would be told to look at the wrong folder.

These three belong together, because the first fix makes the third problem worse if it is done alone. When readers abandon folders they have taken, those places stay unread forever, and `firstUnread` could then return a folder that no thread is reading. The mark therefore needs to know what each reader really has in hand. I add a vector `reading` with one entry per reader, set under the lock just before the reader starts a folder and emptied under the lock when it comes back.

Each reader adds its own entry when it first takes the lock, so the constructor needs no change and a thread that never started has no entry. An entry is a shared pointer to the listing rather than a copy of the text, which avoids a string allocation for every folder. The destructor reads only `folderText` through it, as it does today through the place. I expect `readFolder` to leave that member alone, which is worth confirming while I am there.

In the destructor the important property is that an empty entry can no longer be filled. A reader fills its entry only in a stretch under the lock in which it has already found `stopping` false, and the destructor sets the flag under the same lock. So one index over `reading` can move forward past the empty entries, dropping the mark each time, and mark the first entry that is still filled. In the example the mark starts on `c:\a\`, and once that entry is empty it moves to `d:\b\`. A reader that registers late adds an empty entry, which is simply passed. While one folder stays held, the mark is not renewed, so the time it counts from stays correct.

One visible difference follows from this. The folder marked first is now chosen by the order of the readers' entries rather than by the engine's order. For whoever reads the message, I think the folder only has to be one the kernel is really holding, and that now stays true for as long as the wait lasts, to within one `stopTestInterval`.

For releasing what was read ahead, I move `order` out in a new method `endReaders`, which both `leaveStep` and the destructor use. The alternative is to let the last reader clean up, but then a single reader stuck in the kernel would keep every other folder open. Clearing `order` at once means that a reader's ticket may point to nothing, and `place` and `finish` would throw for it. The rule is therefore that a reader checks `stopping` after it takes the lock again and before it touches its ticket. Both sides hold the lock, so there is no gap between the check and the use.

Closing many descriptors while holding the lock would make the ending readers queue behind it. So `endReaders` only moves the old order to `engineSide`, which belongs to the engine's thread, and `takeReadAhead` resets `engineSide` after the lock is free. That reset also drops the folders already taken and the returned listings, so it replaces the separate `taken.clear()`. Both ways out of step in that function do it. I still have to check that `takeSlots` returns false only after `leaveStep`, which its use here suggests. In the destructor nothing extra is needed, since the state is destroyed after the joins.

The order in which a reader drops its listing needs care. `returnListing` keeps a listing only when `use_count()` is 1, so the reader must have given up its references before the engine can take the place. Today it does that before locking. I move it to just after the check of `stopping`, still under the lock and before `finish`, so the engine never sees a second reference. When the reader is told to end, its reference stays in `started` instead. That array is declared before the lock and so is destroyed after the lock is released, which means its descriptors, and those of the abandoned folders' parents, are closed without holding anyone up.

With a second exit in the loop body, I prefer to move the reading of one folder into its own function, `readStarted`, which returns false when the reader must end. `readAhead` then shows only the taking of folders and the loop over them. The normal path keeps its sequence of filling the slot, finishing the ticket, waking the engine if it waits and waking idle readers. I do not try to break off `readFolder` in the middle, so a very large folder is still read to its end.

`returnListing` gets one more condition for the same reason. Once the engine is out of step no reader will ever pick up a spare listing, so keeping its buffers is pointless and the listing is just let go. The check reads `inStep` without the lock, which is safe because only the engine's thread changes it and this function also runs there.

A test should pin down three things. After a request out of turn, `inStep()` is false, the folder is still read by the engine itself, and the number of open descriptors falls back once the readers have ended, without waiting for the object to be destroyed. Destroying the object while readers still have taken folders left should return after at most the folder each has in hand. With one folder blocked and another that finishes, the marked wait should end up on the blocked one. A full walk in order must give the same listings as before and stay in step.

@@ -96,12 +96,17 @@
     unsigned readersBusy = 0;
     bool engineWaits = false;
     bool engineWaitsForStart = false;
+    // One for each reader: the folder it reads now, none between two. Once
+    // `stopping` is set, an empty one stays empty.
+    std::vector<std::shared_ptr<const FolderListing>> reading;
 
     // The engine's thread alone, without the lock: folders taken from the
-    // order and not yet asked for, in order, and listings it is done with.
+    // order and not yet asked for, in order, listings it is done with, and
+    // what the order still held when the readers were told to end.
     struct EngineSide {
         std::deque<ListingRead> taken;
         std::vector<std::shared_ptr<FolderListing>> returned;
+        FolderOrder leftOver;
     } engineSide;
 
     bool mayStart() const
@@ -132,11 +137,25 @@
         return listing;
     }
 
+    // Tells the readers to end. The folders read and not taken, and those
+    // still to start, go to the engine's side, which closes them without
+    // the lock. Their places are gone from the order at once: a reader
+    // looks at `stopping` before it uses its ticket.
+    void endReaders()
+    {
+        stopping = true;
+        engineSide.leftOver = std::move(order);
+        order = FolderOrder();
+        bytesHeld = 0;
+        spares.clear();
+        readerWake.notify_all();
+    }
+
+    // The caller empties the engine's side once the lock is free.
     void leaveStep()
     {
         inStep = false;
-        stopping = true;
-        readerWake.notify_all();
+        endReaders();
     }
 };
 
@@ -218,15 +237,49 @@
     result.asParent = std::move(asParent);
 }
 
+// A folder a reader took from the order, until it is handed over.
+struct Started {
+    Job job;
+    FolderOrder::Ticket ticket = 0;
+    std::shared_ptr<FolderListing> listing;
+};
+
+// Reads one folder the reader took, the lock free meanwhile, and hands it
+// over in its place. False once the readers are told to end: the place is
+// gone then, and the listing stays with the reader, which lets go of it.
+bool readStarted(ReadAheadState& state, std::unique_lock<std::mutex>& lock, std::size_t reader, Started& folder)
+{
+    state.reading[reader] = folder.listing;
+    lock.unlock();
+    FolderRead result;
+    readFolder(folder.job, *folder.listing, result);
+    const std::size_t bytes = bytesOf(*folder.listing);
+    folder.job = Job();
+    lock.lock();
+    state.reading[reader].reset();
+    if (state.stopping) return false;
+    // The place alone holds the listing once the engine can take it.
+    folder.listing.reset();
+    Slot& slot = state.order.place(folder.ticket);
+    slot.skipped = result.skipped;
+    slot.error = result.error;
+    slot.asParent = std::move(result.asParent);
+    slot.bytes = bytes;
+    state.bytesHeld += bytes;
+    state.order.finish(folder.ticket, std::move(result.subfolders));
+    if (state.engineWaits && state.engineMayGoOn()) state.engineWake.notify_one();
+    state.wakeIdleReaders();
+    return true;
+}
+
 void readAhead(ReadAheadState& state)
 {
-    struct Started {
-        Job job;
-        FolderOrder::Ticket ticket = 0;
-        std::shared_ptr<FolderListing> listing;
-    };
+    // Before the lock, so that it outlives it: what a reader told to end
+    // still has here is closed without the lock.
     std::array<Started, foldersAReader> started;
     std::unique_lock lock(state.lock);
+    const std::size_t reader = state.reading.size();
+    state.reading.emplace_back();
     for (;;) {
         if (!state.stopping && !state.mayStart()) {
             ++state.readersIdle;
@@ -247,26 +300,10 @@
         ++state.readersBusy;
         // Each folder is handed over as soon as it is read: one the kernel
         // holds (a FUSE file system that does not answer) must not hold back
-        // those read before it.
-        for (std::size_t index = 0; index < count; ++index) {
-            Started& folder = started[index];
-            lock.unlock();
-            FolderRead result;
-            readFolder(folder.job, *folder.listing, result);
-            const std::size_t bytes = bytesOf(*folder.listing);
-            folder.job = Job();
-            folder.listing.reset();
-            lock.lock();
-            Slot& slot = state.order.place(folder.ticket);
-            slot.skipped = result.skipped;
-            slot.error = result.error;
-            slot.asParent = std::move(result.asParent);
-            slot.bytes = bytes;
-            state.bytesHeld += bytes;
-            state.order.finish(folder.ticket, std::move(result.subfolders));
-            if (state.engineWaits && state.engineMayGoOn()) state.engineWake.notify_one();
-            state.wakeIdleReaders();
-        }
+        // those read before it. Told to end, the reader begins none of the
+        // others it took.
+        for (std::size_t index = 0; index < count; ++index)
+            if (!readStarted(state, lock, reader, started[index])) break;
         --state.readersBusy;
     }
     --state.readersRunning;
@@ -315,15 +352,22 @@
 {
     current = nullptr;
     std::unique_lock lock(state_->lock);
-    state_->stopping = true;
-    state_->readerWake.notify_all();
+    state_->endReaders();
     // A reader held in the kernel (a FUSE file system that does not answer)
     // holds the end as the engine's own reading would: the wait is marked,
-    // and a second stop signal ends the program.
+    // and a second stop signal ends the program. The readers begin no other
+    // folder now, so each is passed once, and the mark moves on as soon as
+    // the folder it names is read.
+    const std::vector<std::shared_ptr<const FolderListing>>& reading = state_->reading;
     std::optional<KernelWait> wait;
+    std::size_t waitedFor = 0;
     while (state_->readersRunning > 0) {
-        if (const auto reading = state_->order.firstUnread(); !wait && reading) {
-            const std::string& text = state_->order.place(*reading).listing->folderText;
+        while (waitedFor < reading.size() && !reading[waitedFor]) {
+            wait.reset();
+            ++waitedFor;
+        }
+        if (waitedFor < reading.size() && !wait) {
+            const std::string& text = reading[waitedFor]->folderText;
             wait.emplace(text[0], folderBelowDrive(text).value_or(std::string()));
         }
         state_->engineWake.wait_for(lock, stopTestInterval);
@@ -392,13 +436,19 @@
     if (!state.inStep) return std::nullopt;
     std::deque<ListingRead>& taken = state.engineSide.taken;
     if (taken.empty()) {
-        if (!takeSlots(state, folderText)) return std::nullopt;
+        if (!takeSlots(state, folderText)) {
+            // Out of step: nothing read ahead is used any more.
+            state.engineSide = ReadAheadState::EngineSide();
+            return std::nullopt;
+        }
         if (taken.empty()) return stoppedWhileWaiting();
     }
     if (taken.front().listing->folderText != folderText) {
-        taken.clear();
-        const std::scoped_lock lock(state.lock);
-        state.leaveStep();
+        {
+            const std::scoped_lock lock(state.lock);
+            state.leaveStep();
+        }
+        state.engineSide = ReadAheadState::EngineSide();
         return std::nullopt;
     }
     ListingRead read = std::move(taken.front());
@@ -408,7 +458,8 @@
 
 void returnListing(std::shared_ptr<FolderListing> listing)
 {
-    if (!current || !listing || listing.use_count() != 1) return;
+    // Out of step, no reader takes a spare listing any more.
+    if (!current || !current->inStep || !listing || listing.use_count() != 1) return;
     clearListing(*listing);
     std::vector<std::shared_ptr<FolderListing>>& returned = current->engineSide.returned;
     if (returned.size() < spareListings) returned.push_back(std::move(listing));
